When rows are deleted in the Learn Map dialog while learning is running, the list can change before the user answers the confirmation question. Rows can move up in that time, and the dialog then deletes whatever now stands at the old positions. Because a deleted control is not learned again, confirming should never remove a row the user did not select, even when rows have moved meanwhile.

DeleteClick collects the selected table rows as integers, asks through dialogs_.Confirm, and then passes those same integers to session_.Delete. That is only right if the session's rows are the same after the question as before it. While learning, a timer polls the session and refills the table, and the desktop's question box probably runs its own event loop, so polls go on while it is open. The row numbers are therefore stale whenever a poll has reordered or joined rows.

New controls alone are mostly harmless, since rows are kept in the order the controllers first moved. Joining is what shifts things: MapLearner treats a controller below 32 and the one 32 above it as a 14-bit pair only after they have followed each other more than once, so two separate rows can probably become one. Take rows 0 to 3 as controllers 16, 48, 74 and 71, with 74 selected. The set holds 2. If 16 and 48 join while the question is open, 74 moves to row 1 and 71 to row 2, and the present loop calls session_.Delete(2), which removes 71. If 71 had never been heard, there would be only two rows left and 2 would be past the end.

I keep each selected row's WireTarget instead of its number, and after the answer I look through the session's current rows for those targets. In the example, 74 is found at row 1 and that row is deleted, while 71 stays. Stopping pollTimer_ during the question would also keep the numbers valid, but a service may keep only so many messages between two reads, and losing some ends learning with an error. An unanswered question should not be able to cause that.

The comparison needs some care. WireTarget's own equality includes dataEntryMSB, and an NRPN first heard on data entry 6 alone probably loses that flag once controller 38 arrives. It is still the control the user chose, so I compare kind, controller, controllerLSB and nrpn and leave the flag out. If a selected controller itself becomes part of a pair, its kind differs and the pair stays. I prefer that to deleting a row that the question did not describe, and the user can still select the pair and delete it. The loop still runs from the last row down, because each removal shifts the rows after it. The question's texts do not change, and neither does the early return when nothing is selected. The set is no longer needed, so its header gives way to the one for vector.

A test can use an IUserDialogs whose Confirm feeds more messages, calls PollSource and then returns true. It should pin down that 74 goes and 71 stays when 16 and 48 join during the question, and that a selected NRPN is still deleted when its first message on 38 arrives then. A plain deletion of two rows that are not adjacent should remove exactly those two.

@@ -25,7 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace tessivar {
 
@@ -225,25 +225,35 @@
 
 void TLearnMapFrm::DeleteClick()
 {
-    // A set gives each row once and in ascending order, which the deletion below depends on.
-    std::set<int> rows;
-    for (const QModelIndex &index : tblRows->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    if (rows.empty())
+    const QModelIndexList selected = tblRows->selectionModel()->selectedRows();
+    if (selected.empty())
         return;
+    // The targets are kept, not the row numbers: polling goes on while the question is open, and
+    // when two controllers turn out to be a pair, the rows after them move up.
+    std::vector<WireTarget> chosen;
+    for (const QModelIndex &index : selected)
+        chosen.push_back(session_.Rows()[std::size_t(index.row())].control.target);
     // A deleted control is not learned again: the user says so first.
     const QString question =
-        rows.size() == 1
+        selected.size() == 1
             ? QStringLiteral("Delete the learned row \"%1\"? Its control is not learned again.")
-                  .arg(ToUiText(session_.Rows()[std::size_t(*rows.begin())].name))
+                  .arg(ToUiText(session_.Rows()[std::size_t(selected.front().row())].name))
             : QStringLiteral("Delete %1 learned rows? Their controls are not learned again.")
-                  .arg(rows.size());
+                  .arg(selected.size());
     if (!dialogs_.Confirm(this, question))
         return;
-    // Deletes from the highest index down, since a removal shifts the rows after it. With rows 1
-    // and 3 chosen, 3 goes first and 1 still names the same row.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        session_.Delete(std::size_t(*row));
+    // dataEntryMSB is left out of the comparison: it can change as more of an NRPN is heard, and
+    // the control is still the one that was chosen.
+    const auto isChosen = [&chosen](const WireTarget &target) {
+        return std::any_of(chosen.begin(), chosen.end(), [&target](const WireTarget &c) {
+            return c.kind == target.kind && c.controller == target.controller &&
+                   c.controllerLSB == target.controllerLSB && c.nrpn == target.nrpn;
+        });
+    };
+    // Deletes from the last row down, since a removal shifts the rows after it.
+    for (std::size_t row = session_.Rows().size(); row-- > 0;)
+        if (isChosen(session_.Rows()[row].control.target))
+            session_.Delete(row);
     ShowRows();
 }
 
